The group panel opens on block 0 whatever SPE holds, but assigning a group or resetting a block writes to the block of SPE. Afterwards the grid still lists block 0, so the operator sees no change and may repeat the write. After such a write, the grid should show the block that was written.

The grid should also keep a useful position. After either reset it should return to the bib it was on, instead of the first record. After an assignment it should stand on the first bib of the range. Where the block lacks the wanted bib, the next higher one will do. Opening the panel still shows block 0.

The cause is that two values decide which block the operator is working on. `toggle` opens `Qgroup` with a statement that names block '0' and, as its comment says, leaves `SPE` as it is. `assign` and `resetBlock` build their updates from `SPE.Value()`. They then call `Qgroup.Close()` and `Qgroup.Open()`, which run whatever statement `Qgroup` already holds. Nothing between the opening of the panel and the write brings the two together unless `SPE` or `SpE2` happens to change and runs `showBlock`.

Take `SPE` at 2 when the panel opens. The grid lists block 0, and `resetBlock` sends an update with block='2'. The grid then reruns the block 0 statement and looks exactly as it did before. With the new lines the same click ends in `showBlock`, so the grid holds the statement for block '2' and shows the groups that were just set to 0. If `SPE` is 0, or was changed after the panel opened, the grid already shows the right block, and the statement text is the same as today.

I could make `toggle` open on the block of `SPE`, or set `SPE` to 0 there. Both contradict the comment in `toggle`, which states the block 0 opening and the untouched `SPE` as intended, and the header describes the opening the same way. The fault only matters once something is written, so I correct the grid at that point. The comment in `toggle` should then say how long block 0 stays, because an assignment or a block reset now ends that state too.

`toggle` and `showBlock` build the same select with a different block, so one small helper, `openBlock`, can hold that statement. For block "0" it produces the same text as the literal does now. `assign` and `resetBlock` call `showBlock` itself, so the grid after a write is the one the operator would get by changing `SPE`. The block number needs no further check there. `resetBlock` already calls `requireWholeNumber(SPE)` before it writes, and `assign` does the same.

The position is the second half of the same problem. Both resets reopen the grid and leave it on the first record. An operator who is on bib 120 and resets the block has to scroll back to see the result. I read the current bib before the update, while the query is still open, and move back to it after the grid is reopened. Reading it later is not possible, because changing the statement closes the query, and `FieldByName` on a closed query throws `EDatabaseError`. For the same reason `gridBib` asks `Active()` first and gives an empty text for a closed grid. `standOnBib` then leaves the cursor alone.

`assign` has a related gap, because it ignores the result of `Locate("bib", s)`. Suppose the block holds bibs 001, 007 and 008, and the range is 5 to 10. `s` is "005", `Locate` returns false and leaves the cursor where it is, so the grid stands on 001, which was not written. Under the new lines `standOnBib` finds no "005", goes through the records and stops at "007", the first bib the update reached. This matters for the resets as well, because the bib remembered from block 0 need not exist in the block that was written.

The search for the next higher bib compares texts. That is deliberate, since the grid is ordered by `bib` and the update's bounds are quoted texts too. A numeric comparison could stop at a record that does not fit the order shown, and it would throw on a bib that is not a number. If no higher bib exists, the loop reaches `Eof` and `First()` puts the cursor back on the first record, which is where a failed `Locate` leaves it today.

The walk moves the grid's own cursor, so an observer is called at each step. That happens only when the exact bib is missing, and a block is probably at most about a thousand records, so I accept it rather than search the cells by column index. When the exact bib is present, `Locate` does the whole job, as it does now in `assign`.

`resetAll` needs different treatment. It writes every block, so whichever block the grid shows is one that was written, and switching to the block of `SPE` would only surprise the operator. It keeps `Close` and `Open` with the statement in place and gains only the return to the bib. In all three functions the grid is touched after `ExecSQL`, so an update that throws leaves the grid on its block and record.

A test should open the panel with `SPE` at a block other than 0, assign a range and check that the grid's records belong to that block and that the cursor is on the first bib of the range. A second should do the same with `resetBlock`, starting from a record in the middle of the grid. A third should use a block that lacks the first bib of the range, and one that holds no bib as high as the wanted one. For `resetAll`, it is enough to check that the block shown and the current bib survive. The existing rule that opening shows block 0 and leaves `SPE` alone deserves an assertion next to these.

@@ -12,6 +12,29 @@
 // before anything is written.
 void requireWholeNumber(const SpinEdit& field) {
     StrToInt(field.Text());
+}
+
+// Opens the grid on the bibs of one block, at its first record.
+void openBlock(TQuery& Qgroup, const std::string& block) {
+    Qgroup.SQL().Clear();
+    Qgroup.SQL().Add("select * from timedata where block='" + sqlValue(block) + "' order by bib");
+    Qgroup.Open();
+}
+
+// The bib of the grid's current record; "" when the grid is closed or has no records.
+std::string gridBib(const TQuery& Qgroup) {
+    return Qgroup.Active() ? Qgroup.FieldByName("bib").AsString() : std::string();
+}
+
+// Moves the grid to a bib, or to the next higher one when the grid does not hold it; to the
+// first record when it holds neither. An empty bib leaves the grid where it is.
+void standOnBib(TQuery& Qgroup, const std::string& bib) {
+    if (bib.empty() || Qgroup.Locate("bib", bib)) return;
+    // Compared as texts, which is the order of the grid.
+    for (Qgroup.First(); !Qgroup.Eof(); Qgroup.Next()) {
+        if (Qgroup.FieldByName("bib").AsString() > bib) return;
+    }
+    Qgroup.First();
 }
 
 // The first or last bib that holds group g in any block, as a number; 0 when no bib does.
@@ -32,10 +55,9 @@
         return;
     }
     Panel6.setVisible(true);
-    // The grid shows block 0 whatever SPE shows; SPE is left as it is.
-    Qgroup.SQL().Clear();
-    Qgroup.SQL().Add("select * from timedata where block='0' order by bib");
-    Qgroup.Open();
+    // The grid shows block 0 whatever SPE shows, until SPE changes or its block is written;
+    // SPE is left as it is.
+    openBlock(Qgroup, "0");
     SpEgr.SetValue(0);
     SpEs.SetValue(0);
     SpEe.SetValue(0);
@@ -44,10 +66,7 @@
 void GroupPanel::showBlock() {
     // SpE2 of the maintenance page shares this handler, and it too refreshes the group grid
     // from SPE.
-    Qgroup.SQL().Clear();
-    Qgroup.SQL().Add("select * from timedata where block='" +
-                     sqlValue(std::to_string(SPE.Value())) + "' order by bib");
-    Qgroup.Open();
+    openBlock(Qgroup, std::to_string(SPE.Value()));
 }
 
 void GroupPanel::loadGroup() {
@@ -83,9 +102,10 @@
                     sqlValue(std::to_string(SPE.Value())) + "'");
     Qtemp.ExecSQL();
 
-    Qgroup.Close();
-    Qgroup.Open();
-    Qgroup.Locate("bib", s);
+    // The grid may still show block 0 from the opening of the panel: it moves to the block
+    // just written, on the first bib of the range that the block holds.
+    showBlock();
+    standOnBib(Qgroup, s);
 
     // The next group: its lookup loads the bibs it already holds (0 and 0 when none), and the
     // range then moves on past its last bib.
@@ -95,21 +115,26 @@
 }
 
 void GroupPanel::resetBlock() {
+    const std::string bib = gridBib(Qgroup);
     requireWholeNumber(SPE);
     Qtemp.SQL().Clear();
     Qtemp.SQL().Add("update timedata set grp='0' where block='" +
                     sqlValue(std::to_string(SPE.Value())) + "'");
     Qtemp.ExecSQL();
-    Qgroup.Close();
-    Qgroup.Open();
+    // As in assign: the grid shows the block just written, at the bib it was on.
+    showBlock();
+    standOnBib(Qgroup, bib);
 }
 
 void GroupPanel::resetAll() {
+    const std::string bib = gridBib(Qgroup);
     Qtemp.SQL().Clear();
     Qtemp.SQL().Add("update timedata set grp='0'");
     Qtemp.ExecSQL();
+    // Every block was written, so the grid keeps the one it shows.
     Qgroup.Close();
     Qgroup.Open();
+    standOnBib(Qgroup, bib);
 }
 
 }  // namespace qpane
